Answers and silence are not always credited to the right query while a server is watched. When the watched server changes, timeouts of the previous one carry over, so the new server can be marked as not responding for queries it never received. Stopping leaves the last timeout running into the next run. A late reply to an older query replaces the details from a newer one. An observer that changes the slot as a query goes out makes its reply unrecognisable. Silence should count only against the server that was asked, and older stamped replies should not replace newer details.

The class keeps three pieces of state about what it is waiting for: m_target, the server of the latest query; m_echoes, the stamps of recent queries; and m_timeoutCount together with the running timeout timer. These pieces are not kept in step. When send notices a new target, it clears the assembly and the echoes but touches neither the count nor the timer. Each fault I want to fix comes from such a mismatch.

The worst case is a change of server while the queries run. Take MaxTimeout at its default of 5 and a server that has left five queries unanswered, so m_timeoutCount is 5 and a sixth query is pending. The user now selects a healthy server. If the timer fires before the next query, timeoutTimer raises the count to 6, finds it greater than 5 and calls giveUp. That function works on whatever m_records.watchSlot names now, so the healthy server is the one given up.

If the next query goes out first, the outcome is only a little better. The count stays at 5 and the timer goes on with the old countdown, so the new server gets just what remains of the QueryTimeout of somebody else's query. One miss is then enough to give it up. The cure needs two parts: send must start the count and the countdown afresh for a different server, and timeoutTimer must recognise a timeout that belongs to the former one.

The obvious test for a different server is target != m_target, which send already uses. It is too coarse for timeouts, because Target also holds the source and the slot. A favourite that moves up because another was removed is still the same silent machine, and its misses should still count. I therefore compare only host and port for this purpose. The echoes and the assembly keep the stricter comparison, since the echo contains the slot number.

The helper for that comparison reports another server only when both sides are present. With no query sent yet there is no former server, and with nobody to watch there is no new one. In both cases timeoutTimer behaves as it does today, including giving up when the watched slot has no entry. Target is a private type, so the helper is a small template that deduces it, which avoids touching the class declaration.

In timeoutTimer, a timeout of the former server should neither be counted nor reported through timedOut, because observers would naturally read that signal as being about the server on display. I still set m_fireTicks to QueryInterval on that path. Today the next tick after a timeout sends a query straight away, and the newly chosen server should get its first query just as promptly.

Stopping has a related problem. toggle zeroes the count but leaves timeout enabled. After the user stops, the timer can still fire and notify timedOut; with MaxTimeout at 0 it even calls giveUp on a watch that is already off. If the user starts again within QueryTimeout, the old countdown counts against the new run. Switching the timer off in toggle covers both directions, and it does nothing when no timeout is running.

The second subject is the order of replies. answersOurQuery accepts any echo in m_echoes, and nothing leaves that list when a reply arrives. Suppose queries go out at ticks 10000 and 13000 for slot 1, so the list holds ping_10000|1 and ping_13000|1. If the reply to the second arrives first and the reply to the first comes after it, both are parsed. The details then go back to the older state, and the stale reply also resets the count and stops a timeout that may belong to a newer query.

After the change, a reply that names a remembered echo removes every echo in front of it. In the example, the list holds only ping_13000|1 once the newer reply is in, and the reply stamped 10000 is refused because its echo is no longer found. If the replies arrive in the order of the queries, both are still accepted, because the reply to 10000 removes nothing. That is what the memory of late replies is for, and it keeps working.

I considered comparing send ticks by parsing the echoes, but the deque is already in sending order and the tick count wraps, so position is the simpler and safer measure. I also keep the answered echo itself in the list. A duplicated copy of the newest reply carries nothing older, so I see no reason to change how duplicates are treated.

A server that sends no echo cannot be ordered this way. Its replies are accepted today on the strength of the sender check, and that has to remain so, because refusing them would make such servers look dead. An empty echo matches nothing in the list, so no stamps are dropped for it either.

The last mismatch sits in qrytimerTimer. The query text, with the slot in its stamp, is built before sent.notify, while send looks up the target afterwards. If an observer of sent changes watchSlot from 3 to 4, the datagram is stamped with slot 3 but the remembered echo ends in 4, and the answer is refused. If I read the tick and build the text after the notification, both use the same slot. The text and the padding are unchanged, and time spent in observers no longer counts towards the ping.

The callers that start and stop the queries go through setWatching and toggle, whose signatures and signals stay the same. What they can notice is that no timedOut follows a stop, and none is raised for a server once another one is watched in its place. The details come from parsing, so a refused late reply does not reach them. ReplyValue and replyText read the assembly directly, whose declaration promises the last whole reply, and I leave that contract alone.

The tests should pin each of these outcomes. One lets a server miss several queries, switches to another and checks that the new one is not given up by the pending timeout and starts from a count of 0 at its first query. Another moves the same address to a different slot and expects the count to continue. A third stops during a wait and expects no timedOut. Two more deliver replies in order and out of order, and the last changes the slot from an observer of sent and expects the reply to be accepted.

@@ -7,6 +7,8 @@
 #include "toolkit/Number.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace query {
 
@@ -15,6 +17,46 @@
 // The echo a reply to the stamp brings back: "ping_" + tick + "|" + slot.
 [[nodiscard]] std::string echoOf(std::uint32_t tickCount, int slot) {
     return "ping_" + std::to_string(tickCount) + "|" + std::to_string(slot);
+}
+
+// The queries that a reply may still answer, oldest first, each by its echo.
+using Echoes = std::deque<std::string>;
+
+// Adds the query that goes out now; beyond the limit the oldest is forgotten.
+void rememberQuery(Echoes& echoes, std::string echo, std::size_t limit) {
+    echoes.push_back(std::move(echo));
+    if (echoes.size() > limit) {
+        echoes.pop_front();
+    }
+}
+
+// Whether the echo is that of a remembered query.
+[[nodiscard]] bool isRemembered(const Echoes& echoes, std::string_view echo) {
+    return std::find(echoes.begin(), echoes.end(), echo) != echoes.end();
+}
+
+// The query with this echo is answered: those sent before it are forgotten,
+// so that their replies, should they still come, cannot replace newer data.
+// The answered one stays. An echo that is not remembered (a server that sends
+// none) tells nothing about the order and changes nothing.
+void forgetOlderQueries(Echoes& echoes, std::string_view echo) {
+    const auto answered = std::find(echoes.begin(), echoes.end(), echo);
+    if (answered != echoes.end()) {
+        echoes.erase(echoes.begin(), answered);
+    }
+}
+
+// Whether the server watched now is another one than the server asked last.
+// Only the address counts: a favourite that moved to another slot is still
+// the same server. Without a query sent, or without a server to watch, there
+// is no other server.
+template <typename Target>
+[[nodiscard]] bool isOtherServer(const std::optional<Target>& asked,
+                                 const std::optional<Target>& watched) {
+    if (!asked || !watched) {
+        return false;
+    }
+    return asked->host != watched->host || asked->port != watched->port;
 }
 
 } // namespace
@@ -40,7 +82,10 @@
 void StatusQuery::toggle() {
     m_fireTicks = 0;
     ticked.notify(0);
+    // What the last run still waits for says nothing about the next one:
+    // neither its count nor its running timeout goes on.
     m_timeoutCount = 0;
+    timeout.setEnabled(false);
     const bool on = !qrytimer.enabled();
     qrytimer.setEnabled(on);
     watchingChanged.notify(on);
@@ -79,11 +124,15 @@
     }
     m_fireTicks = 0;
     ticked.notify(0);
+
+    m_replyBytes = 0;
+    sent.notify();
+
+    // The query is made after the observers ran: one of them may choose
+    // another slot, and the slot in the stamp must be the one whose echo
+    // send() remembers, or the reply would not be known as ours.
     const std::uint32_t tick = m_platform.tickCount();
     const std::string text = queryText(tick);
-
-    m_replyBytes = 0;
-    sent.notify();
 
     // Text, a zero byte, zeros up to the datagram size.
     std::string datagram = text.substr(0, kDatagramSize - 1);
@@ -112,22 +161,27 @@
         return; // nothing to address: like a failed send, no timeout
     }
     if (target != m_target) {
-        // Another server: nothing that was asked of the last one may show.
+        // Another server, or the same one in another slot: nothing that was
+        // asked for the last target may show.
         m_assembly.clear();
         m_echoes.clear();
+        if (isOtherServer(m_target, target)) {
+            // Nor may the silence of the last server count against this one:
+            // it starts without timeouts and gets the whole QueryTimeout.
+            m_timeoutCount = 0;
+            timeout.setEnabled(false);
+        }
         m_target = target;
     }
     m_assembly.newQuery();
-    m_echoes.push_back(echoOf(tickCount, target->slot));
-    if (m_echoes.size() > kRememberedQueries) {
-        m_echoes.pop_front();
-    }
+    rememberQuery(m_echoes, echoOf(tickCount, target->slot), kRememberedQueries);
     udpsock.setRemote(target->host, target->port);
     // A send that fails (a host name that does not resolve) is a query
     // without an answer: the timeout counts it, so such a server is given
     // up like a silent one instead of being asked for ever.
     (void)udpsock.send(datagram);
-    // A timeout still running from an earlier query goes on counting.
+    // A timeout still running from an earlier query to the same server goes
+    // on counting.
     timeout.setInterval(m_settings.QueryTimeout);
     timeout.setEnabled(true);
 }
@@ -156,13 +210,20 @@
         return false;
     }
     const std::string_view echo = echoValue(reply);
-    // A server that sends no echo cannot tell; its sender was checked.
-    return echo.empty() || std::find(m_echoes.begin(), m_echoes.end(), echo) != m_echoes.end();
+    if (echo.empty()) {
+        // A server that sends no echo cannot tell; its sender was checked.
+        return true;
+    }
+    // Neither a stray echo nor that of a query older than the latest one
+    // answered is remembered.
+    return isRemembered(m_echoes, echo);
 }
 
 void StatusQuery::StatusReply() {
     m_timeoutCount = 0;
     timeout.setEnabled(false);
+    // From here on a reply to an earlier query would only bring older data.
+    forgetOlderQueries(m_echoes, echoValue(m_assembly.reply()));
     const PlayerProperties properties{m_settings.Health, m_settings.Spree, m_settings.Weapon,
                                       m_settings.Inventory};
     // The ping is measured to the arrival of the datagram that completed the reply.
@@ -179,6 +240,13 @@
 
 void StatusQuery::timeoutTimer() {
     timeout.setEnabled(false);
+    if (isOtherServer(m_target, watchedTarget())) {
+        // The silence of a server that is no longer watched: the one chosen
+        // since was not asked yet, so nothing is counted or reported. It is
+        // asked at the next tick, as after any timeout.
+        m_fireTicks = m_settings.QueryInterval;
+        return;
+    }
     timedOut.notify();
     ++m_timeoutCount;
     if (m_timeoutCount > m_settings.MaxTimeout) {
